An installed app whose icon does not fit on the home screen cannot be told from one that is not installed. The tree answer leaves it out without a word, and a tap that names it gets the same "no icon matches the tap" answer as a misspelled name. Automation clients need to tell these cases apart. The tree answer should list such apps, and a missed tap that names one should list it too. Both use the key `offScreen`, with `text` and `identifier` per app. When no such app is concerned, the answers stay as they are.

The tree and the tap both work from `iconLayout`, which returns only the icons that fit on the screen. `tree` builds one child per slot, and `target` walks the same slots to find the icon that a request names. An app that is installed but falls past the end of the grid therefore does not exist for either verb. The registry still knows about it, and probably so does the rest of the home screen, but these answers give no hint of that.

The consequence is clearest in a tap. When `target` finds nothing, `tap` answers with `notFound("no icon matches the tap")`, whatever the reason. A client that mistypes a name and a client that names a correctly installed app on a crowded device receive the same object. The first has to correct its request, while the second has to remove some apps or open the app in another way. Looking at the tree does not settle the question, because the tree leaves the app out just as silently.

The information needed to separate the two cases is within reach. `SpringBoard::apps()` hands out the registry, and its `apps()` returns every installed app in the home screen's grid order. Whatever is in that list and has no slot in the layout is an app whose icon does not fit. I compare by `bundleIdentifier`, since that is what `tap` passes to `launch` and since display names may be shared or empty.

One tempting alternative is to add these apps to the tree as children with `visible` set to false. I decide against it, because every child today has a real frame and an image size taken from its slot, and an app without a slot has neither. I would have to invent a frame, and a client that counts children or taps the centre of each one would start to misbehave. A separate `offScreen` array beside `tree` leaves the tree's meaning alone: its nodes are what is on the screen.

Another alternative is to let the tap launch the app even though its icon is not there. That would make the tap verb do something a finger cannot do, and a script would pass on a device where a person could not follow it. The tap should still miss and still carry the `ui::code::kNotFound` code. What it gains is the explanation, so a client that only looks at `error` and `code` sees no difference.

For the tap I need to ask whether a request names an app that has no slot, and today that test is embedded in the conditional expression inside the loop of `target`. I move the `text` and `identifier` comparisons into a small predicate over an `AppInfo`, and both the search for a slot and the search among the apps that do not fit use it. The order stays the same: `text` decides when it is present, `identifier` decides when there is no `text`, and the point is considered only when neither is there. With one predicate, the two searches cannot disagree about what a name matches.

Take a device whose grid is full, with one more app installed, called "Zebra" with the identifier "org.example.zebra". A tap with `text` "Zebra" now answers `error` "no icon matches the tap" and the not-found code, and nothing else. With the new lines the same request gives those two values plus `offScreen`, an array holding one object whose `text` is "Zebra" and whose `identifier` is "org.example.zebra". A tap with `text` "Zebar" matches neither a slot nor an app without a slot, so its answer keeps exactly the two keys it has today.

On the same device the tree answer has only the `tree` key at present, and "Zebra" appears nowhere in it. Afterwards the `tree` value is the same, with the same children in the same order, and `offScreen` beside it holds the same object for "Zebra". When every installed app has a slot I leave the key out rather than send an empty array, so the answer for an ordinary device remains exactly what it is now.

A few tap requests need care. A tap by point that lands between icons names no app, so the predicate answers false for each app and the miss carries no list, even on a crowded device. The same holds for a request with none of the keys. Two apps that do not fit may share a display name, and that is why a miss uses an array instead of a single object: the client gets both identifiers. If one app of that name is on the screen and the other is not, the tap hits the visible icon as before, because the list is only consulted after a miss.

The layout should be read once per request. If `tap` searched one layout and the miss were explained from a second one, an app installed in between could make the two contradict each other. So `tree` and `tap` each take the layout once and pass it on, and `target` receives the slots instead of the board. The registry is still read separately, so an app installed between those two readings can be listed as not fitting for one answer. The next request corrects it, and I accept that rather than change what `iconLayout` returns.

The wait verb stays as it is. Its answer comes from `answerWait` and says only whether the text was found, so there is no place in it for an explanation. An icon that does not fit is also truly not showing, which makes a negative answer correct. A client whose wait runs out can ask for the tree and see whether the app is listed there. The cost of the new search is small: for each installed app it looks through the slots of one screen, and a tap that hits an icon never performs it.

A test should install more apps than the grid holds and check that the tree's children plus the `offScreen` entries account for all of them, with none in both. It should tap one of the listed apps by name and then by identifier, and expect the unchanged error and code together with that single entry. It should also confirm that a misspelled name and a point outside the icons produce no `offScreen` key on the same device. Finally, with only a few apps installed, neither the tree nor a miss should carry the key.

@@ -1,8 +1,13 @@
 // The user-interface verbs over the home screen's screen: its icons are the
-// nodes of the tree, and tapping one launches its app.
+// nodes of the tree, and tapping one launches its app. An installed app whose
+// icon does not fit on the screen has no node; the tree's answer and the
+// answer to a tap that names it list it apart, under "offScreen".
 #include <QBuffer>
 #include <QJsonArray>
+#include <algorithm>
+#include <vector>
 
+#include "platform/apps/app_registry.h"
 #include "platform/automation/home_screen_verbs.h"
 #include "platform/automation/screenshot_file.h"
 #include "platform/automation/wait.h"
@@ -21,11 +26,30 @@
 // The error answer when no icon or element matches, with the not-found code.
 QJsonObject notFound(const QString& what) { return QJsonObject{{"error", what}, {"code", ui::code::kNotFound}}; }
 
+// An app without an icon on the screen, by the names its icon's node would have.
+QJsonObject offScreenJson(const platform::apps::AppInfo& app) {
+  return QJsonObject{{"text", QString::fromStdString(app.displayName)},
+                     {"identifier", QString::fromStdString(app.bundleIdentifier)}};
+}
+
+// The installed apps that have no slot in `layout`, in the registry's order: iconLayout holds only
+// the icons that fit on the screen.
+std::vector<platform::apps::AppInfo> offScreenApps(const SpringBoard& board, const std::vector<IconSlot>& layout) {
+  std::vector<platform::apps::AppInfo> rest = board.apps()->apps();
+  std::erase_if(rest, [&layout](const platform::apps::AppInfo& app) {
+    return std::any_of(layout.begin(), layout.end(), [&app](const IconSlot& slot) {
+      return slot.app.bundleIdentifier == app.bundleIdentifier;
+    });
+  });
+  return rest;
+}
+
 // The root is the home-screen view, with one child per icon slot in iconLayout's order. Each icon
 // reports itself visible and enabled, and its image size is its frame's size.
 QJsonObject tree(const SpringBoard& board) {
+  const std::vector<IconSlot> layout = iconLayout(board);
   QJsonArray icons;
-  for (const IconSlot& slot : iconLayout(board))
+  for (const IconSlot& slot : layout)
     icons.append(QJsonObject{{"class", "SBIconView"},
                              {"frame", frame(slot.icon)},
                              {"visible", true},
@@ -35,34 +59,58 @@
                              {"image", QJsonArray{slot.icon.width(), slot.icon.height()}}});
   const auto& d = board.device();
   // The root frame is the device's screen, at the origin.
-  return QJsonObject{{"tree", QJsonObject{{"class", "SBHomeScreenView"},
+  QJsonObject answer{{"tree", QJsonObject{{"class", "SBHomeScreenView"},
                                           {"frame", frame(QRectF(0, 0, d.screenWidth, d.screenHeight))},
                                           {"visible", true},
                                           {"enabled", true},
                                           {"children", icons}}}};
+  // Apps that do not fit have no frame, so they are listed beside the tree and not as its nodes.
+  // The key is there only when there is such an app.
+  QJsonArray offScreen;
+  for (const auto& app : offScreenApps(board, layout)) offScreen.append(offScreenJson(app));
+  if (!offScreen.isEmpty()) answer["offScreen"] = offScreen;
+  return answer;
 }
 
-// The icon a tap request names: by display name, bundle identifier or a
-// point inside it.
-std::optional<IconSlot> target(const SpringBoard& board, const QJsonObject& r) {
-  for (IconSlot& slot : iconLayout(board)) {
+// Whether a tap request names the app: by display name, or by bundle
+// identifier when it has no text. A request by point names no app.
+bool namesApp(const QJsonObject& r, const platform::apps::AppInfo& app) {
+  if (r.contains("text")) return r.value("text").toString().toStdString() == app.displayName;
+  if (r.contains("identifier")) return r.value("identifier").toString().toStdString() == app.bundleIdentifier;
+  return false;
+}
+
+// The answer to a tap that hits no icon. Installed apps that the request
+// names but whose icons do not fit on the screen are listed in it.
+QJsonObject missed(const SpringBoard& board, const std::vector<IconSlot>& layout, const QJsonObject& r) {
+  QJsonObject answer = notFound("no icon matches the tap");
+  QJsonArray offScreen;
+  for (const auto& app : offScreenApps(board, layout))
+    if (namesApp(r, app)) offScreen.append(offScreenJson(app));
+  if (!offScreen.isEmpty()) answer["offScreen"] = offScreen;
+  return answer;
+}
+
+// The icon of `layout` a tap request names: by display name, bundle
+// identifier or a point inside it.
+std::optional<IconSlot> target(const std::vector<IconSlot>& layout, const QJsonObject& r) {
+  for (const IconSlot& slot : layout) {
     // The keys are tried in a fixed order: text, then identifier, then a point. A request with
     // both text and x/y matches by text alone, and one with none of these matches no icon. The
     // first matching slot in layout order wins.
-    const bool hit = r.contains("text")         ? r.value("text").toString().toStdString() == slot.app.displayName
-                     : r.contains("identifier") ? r.value("identifier").toString().toStdString() ==
-                                                      slot.app.bundleIdentifier
+    const bool hit = r.contains("text") || r.contains("identifier") ? namesApp(r, slot.app)
                      : r.contains("x") && r.contains("y")
                          ? slot.icon.contains(QPointF(r.value("x").toDouble(), r.value("y").toDouble()))
                          : false;
-    if (hit) return std::move(slot);
+    if (hit) return slot;
   }
   return std::nullopt;
 }
 
 QJsonObject tap(SpringBoard& board, const QJsonObject& r) {
-  auto slot = target(board, r);
-  if (!slot) return notFound("no icon matches the tap");
+  const std::vector<IconSlot> layout = iconLayout(board);
+  const auto slot = target(layout, r);
+  if (!slot) return missed(board, layout, r);
   // A failed launch is still answered with done true; the failure goes under launchError and not
   // as an error answer.
   Launch outcome = board.launch(slot->app.bundleIdentifier);
